Whenever the shapefile import asks for its file, the open dialog gets no folder to start in. Someone who brings in several shapefiles from one survey folder may have to find that folder again for each one, and again after picking a file with the wrong extension. The dialog should open in the folder of the file chosen last, even if that file was refused for its extension. The folder only needs to last while the add-on is loaded. Before the first choice the dialog should behave as it does today, and cancelling should not change the remembered folder.

ShpSelectFile runs a loop around AskOpenFileOfType. Each pass copies reader.path into a local path, opens the dialog, stores the answer back in reader.path and returns true when the extension is "shp" in any letter case. The last argument of AskOpenFileOfType is the start folder, and the present call always passes nullptr, which means none. Where the dialog then opens is left to the host. The add-on has just been told a path in the folder the user is working in, and it makes no use of it.

The cost shows in two situations. The first is several imports in a row, because shapefiles of one area are usually kept together. The second is inside a single call: when the user picks the .dbf that lies beside the .shp, the extension check fails, an alert appears and the loop asks again, once more without a folder. In that second case the right file is almost certainly next to the one just refused, so the folder should be remembered as soon as the dialog returns a file, before the extension is looked at.

I considered deriving the folder from reader.path alone, since the loop already copies it. That would cover the second question within one call, but it would carry nothing to the next import unless the caller reuses the same record. An import record describes a single import, so I expect a new one each time. The memory therefore has to live beside the function and not in the reader. It also should not go into ShpReaderRec, because that record is declared elsewhere and describes one file.

The obvious holder would be an MV_String at namespace scope, but its buffer comes from the host's memory manager. Such an object would be destroyed when the add-on is unloaded, and I do not want to depend on the host's memory manager still being usable then. LastFolderUnits is therefore a std::vector of GS::UniChar, which uses the ordinary C++ heap. StartFolder builds a temporary MV_String from it for each dialog. MV_String exposes its buffer, and AppendChars takes units with a count, so the conversion is short in both directions and needs no encoding step.

The folder part is worked out by FolderLength. It takes the later of the last backslash and the last slash, so either separator works, and normally cuts just before it. A root is the exception: "C:" without its separator means the current directory of that drive, and an empty text means nothing at all. When the separator is the first character or follows a colon, it is kept. A bare file name has no separator and gives length 0, and RememberFolder then leaves the earlier folder alone, since a name without a folder says nothing better.

Take a first import that chooses "D:\survey\north\plan.shp". Under the present lines, the next call passes nullptr again. Under the new lines, the last separator is at index 15 and the character before it is not a colon, so 15 units are kept and the next dialog receives "D:\survey\north". For "C:\plan.shp" the separator is at index 2 and follows the colon, so three units are kept and the folder is "C:\". For "/plan.shp" the folder is "/".

Before the first choice the vector is empty. AppendChars with count 0 appends nothing, so StartFolder returns the null string, and AskShapefile turns its length of 0 into nullptr, exactly the argument passed today. The same path covers a failed allocation in the string: the dialog opens without a folder, and the import is not stopped for the sake of a convenience. On cancel, AskShapefile returns before RememberFolder runs, so the stored folder stays as it was.

ShpSelectFile keeps its signature, its results and its handling of reader.path, and the alert for a wrong extension is untouched. The dialog title moves into AskShapefile together with the call that needs it, with the same entry, filter description and type code. The import entry calls ShpImportTerrain with its record and settings as before. The object import probably chooses its file through ShpSelectFile as well, in which case both share one folder, which suits two ways of importing the same files.

One point still has to be checked: how the open dialog treats a start folder that has vanished since the last choice, such as a removed drive. I expect the host to fall back to its own default, and I would rather confirm that in the dialog code than add a file system test here.

A test should record the start folder that reaches the dialog. It should pin the folder after an accepted file, after a file refused for its extension within the same call, and after a cancel that follows an earlier choice. The root cases and the bare name deserve one check each. Because the memory lasts for the whole process, the case of no folder at all only holds before any other test has chosen a file with a folder, so that check has to run first or in a process of its own.

@@ -1,5 +1,8 @@
 // import/ShpImportTerrain.cpp - the shapefile import as terrain data, from the file choice to
 // the zoom: the reading, the option pair and the placement.
+//
+// The file dialog starts in the folder of the file chosen last, whether or not that file had the
+// right extension; the folder is kept while the add-on is loaded, not saved.
 //
 // The file dialog, the reading and the option dialogs run outside any undo step; the placement
 // is the one undoable step, all or nothing. A step that fails or is cancelled ends the import
@@ -21,17 +24,64 @@
 #include "common/StringLists.h"
 #include "dialogs/Alerts.h"
 
+#include <vector>
+
 namespace {
 
 constexpr Int16 OpenTitleEntry = 2;          // of the dialog texts
 constexpr Int16 WrongExtensionEntry = 69;    // of the messages
 constexpr Int32 PlacementErrorMessage = 43;  // "Error while creating objects."
 
+// The folder of the file chosen last, without a terminator; empty before the first choice. Not
+// an MV_String: it lives until the add-on is unloaded, when the host's memory manager may be gone.
+std::vector<GS::UniChar> LastFolderUnits;
+
 void ShowImportMessage(Int32 message)
 {
     ShowAlertBox(-1, LocalString(StringList::Messages, StringList::MessageTitleEntry),
                  LocalString(StringList::Messages, Int16(message)),
                  MV_String("", MV_EncodingSystem));
+}
+
+// The units of a path that name its folder: those before the last separator, and the separator
+// too when the folder is a root (of a drive or of the file system); 0 for a bare file name.
+UInt32 FolderLength(const MV_String& path)
+{
+    const Int32 backslash = path.FindLastChar('\\');
+    const Int32 slash = path.FindLastChar('/');
+    const Int32 last = backslash > slash ? backslash : slash;
+    if (last < 0)
+        return 0;
+    const bool root = last == 0 || path.GetCharAt(UInt32(last - 1)) == ':';
+    return UInt32(root ? last + 1 : last);
+}
+
+// Keeps the folder of a chosen file; a bare file name leaves the earlier one.
+void RememberFolder(const MV_String& path)
+{
+    const UInt32 count = FolderLength(path);
+    if (count > 0)
+        LastFolderUnits.assign(path.buffer, path.buffer + count);
+}
+
+// The remembered folder; the null string when there is none.
+MV_String StartFolder()
+{
+    MV_String folder;
+    folder.AppendChars(LastFolderUnits.data(), UInt32(LastFolderUnits.size()));
+    return folder;
+}
+
+// The open dialog, starting in the remembered folder; false on cancel, the folder then kept.
+bool AskShapefile(MV_String& path)
+{
+    const MV_String title = LocalString(StringList::DialogTexts, OpenTitleEntry);
+    const MV_String folder = StartFolder();
+    if (!AskOpenFileOfType(&path, "SHAPE Files", "shp", FileTypeText, title,
+                           folder.length > 0 ? &folder : nullptr))
+        return false;
+    RememberFolder(path);
+    return true;
 }
 
 // The shapefile and its table into the record; false after the reader's message.
@@ -48,11 +98,10 @@
 
 bool ShpSelectFile(ShpReaderRec& reader)
 {
-    const MV_String title = LocalString(StringList::DialogTexts, OpenTitleEntry);
     const MV_String shp("shp", MV_EncodingSystem);
     for (;;) {
         MV_String path = reader.path;
-        if (!AskOpenFileOfType(&path, "SHAPE Files", "shp", FileTypeText, title, nullptr))
+        if (!AskShapefile(path))
             return false;
         reader.path = path;
         if (CompareTextNoCase(GetFileExtension(path), 0, shp, 0, 0) == 0)
